A GM_ResetPowerup notification that arrives while the level-up banner is still playing, or after a card is confirmed, redraws the choices although no menu is open. Such a reroll should be ignored, so that it cannot disturb the opening or closing show.

Enter registers OnReroll as an observer of GM_ResetPowerup right after it starts OpeningShow, so the notification is heard from the first moment of the state. The reroll button is hooked separately in ListenToMenu. OnReroll calls DrawChoices unconditionally, so it treats a notification during the opening or closing show exactly like a click in an open menu. The cause is that the observer's lifetime is longer than the period in which a reroll makes sense.

The state already records that period: _listeningToMenu tells whether the menu's events are hooked, and it already guards against a second confirm. I want OnReroll to return at once when the flag is false, before DrawChoices runs. The alternative is to register the observer together with the menu's events, but _observingReroll pairs the registration in Enter with its removal, and I prefer to leave that pairing alone. A check in OnReroll also covers a direct call to this public method.

Take a notification that arrives 0.3 seconds into the opening, when _listeningToMenu is false. At present DrawChoices runs and replaces powerupChoices before the menu is up; with the check, OnReroll returns and powerupChoices keeps its value. The same happens in the one-second wait after a confirm. There an unwanted draw that comes back empty probably starts ClosingShow a second time and prolongs the pause. With _listeningToMenu true, the check passes and the reroll proceeds as it does today, whether it comes from the button or from the notification.

A reroll that comes too early is dropped, not remembered for when the menu opens, because the opening show makes its own draw anyway. A test should post GM_ResetPowerup before the menu opens and again after a confirm, and check that powerupChoices does not change either time. It should also post it while the menu is open and check that a new draw takes place. The comments on the flag and on the observer should state the new rule.

@@ -3,7 +3,8 @@
  * banner, draws the choices and opens the menu; a confirmed card or an empty draw leads to
  * ClosingShow, which restarts the clock and returns to the fight. Waits and fog tweens run on real
  * time, because the time scale is 0 until the very end. _listeningToMenu tells whether the menu's
- * events are hooked and doubles as the guard against a second confirm.
+ * events are hooked and doubles as the guard against a second confirm and against a reroll that
+ * arrives while the menu is not open.
  */
 #include "game/battle/powerup_menu_state.h"
 
@@ -60,7 +61,8 @@
   StartStateRoutine(OpeningShow());
   SetLowPassFilter(true);
   // A second way to reroll: this notification and the button hooked in ListenToMenu both end in
-  // OnReroll.
+  // OnReroll. Unlike the button, the notification is also heard during the opening and closing
+  // shows, so OnReroll itself checks that the menu is open.
   AddObserver(Handler::Of<&PowerupMenuState::OnReroll>(this), GMEvent::GM_ResetPowerup);
   _observingReroll = true;
 }
@@ -163,6 +165,10 @@
 }
 
 void PowerupMenuState::OnReroll() {
+  // Before the menu opens, OpeningShow still has its own draw to make; after a confirm or an empty
+  // draw, ClosingShow is already on its way back to the fight. A reroll then is dropped, not kept
+  // for later.
+  if (!_listeningToMenu) return;
   DrawChoices();
   BattleMenus* menus = BattleMenus::Instance;
   if (!menus) return;
